The code that runs a control line repeats itself in two ways. The rule that an ended application refuses a command is written twice with the same message, once for the application's own commands and once for the built-in ones. The loop that puts commas between JSON items is written three times, for the nodes, the settings and the events. A change to either can easily miss a copy, and clients would then get inconsistent replies. Please state the refusal once and the separator logic once. Replies must stay exactly as they are.

I start with what execute does once it has the words of the line. If the first word names a registered application command, it removes that word, asks driver_.ended(), and either sets an error or calls the handler. Otherwise it parses the line. A second block then asks driver_.ended() again for a parsed command that is not a query, and sets the same error. The message "the application has ended; only scene, tree, settings, shot and quit answer" therefore stands in the function twice.

The two copies express one rule: after the end, a command runs only if it is a query in the sense of isQuery. An application command has no ControlCommand and so no isQuery to ask, which is probably why it got its own check. The message lists the commands that still answer, so it is text that has to change whenever that set changes. With two copies, one could be updated and the other forgotten, and a client would get a different explanation depending on who registered the word.

The second repetition is in the reply itself. The nodes, the settings and the events are each written by a loop with a bool named first, a test that appends a comma, an assignment that clears the flag, and a call that writes the item. The only real differences are the container, the function for one item, and the brackets or braces around the result. The switch pays extra for this, because the Tree and Settings cases declare a local variable and so need their own scopes.

For the refusal, I decide first which sort of command the line is and keep that in isAppCommand. Only a line that is not an application command goes to ControlCommand::parse. After that, one condition covers both sorts: the application has ended, and the line is either an application command or a parsed command that is not a query. If that condition is false and the line is an application command, the handler runs. Refusing and running become two branches of one if, so the handler cannot run after a refusal.

A smaller step would be a shared constant for the message. That would keep the texts in agreement, but the decision itself would still be made in two places, and the rule is the part worth having once. I also consider letting application commands become a kind of ControlCommand, so that isQuery could answer for them. That would need changes to the declaration of ControlCommand, which is far more than this cleanup deserves.

For the lists, I add a small template, jsonJoin, which takes the items and a function that writes one of them, and returns the items with commas between them. It leaves the brackets to the caller, because the settings form an object in braces while the nodes and the events form arrays. A helper that always wrote square brackets would serve only two of the three places. I keep the first flag inside the helper instead of testing whether the output is still empty, so the separator does not depend on what the item function returns.

The node case can pass nodeJson as it is. For a setting I add settingJson next to it, which quotes the key and appends the integer, the same text the loop body produces now. Its parameter is a pair with a const string key, because that is the element type of the map that settings() returns, and so no entry is copied. Since the new function names std::pair directly, I include <utility>. For events a short lambda around toJson is enough.

Take a running application whose only setting is stars with the value 5, no pending events, and the line "settings". Today the loop skips the comma for the first entry and the reply is {"ok":true,"settings":{"stars":5},"events":[]}. With jsonJoin, the one item gives "stars":5, the caller puts the braces around it, and the empty event list gives an empty string between square brackets. The reply is the same, character for character. With a second setting, the comma appears before the second item in both versions.

Now take the line "profile 2", where profile is a command the application registers itself, after the application has ended. Today the inner check sets the error and the handler is not called. Under the new condition isAppCommand is true and driver_.ended() is true, so the same error is set and the handler branch is skipped. The call to cmd.reset() has no effect there, because cmd was never filled. While the application runs, the handler still receives only the word "2", since the name is erased just before the call.

A malformed line after the end needs care. The parse fails, cmd stays empty and error holds the reason from the parser. The new condition asks for cmd before it calls isQuery, so it is false, and the parser's reason survives as it does now. A query such as "tree" after the end has a filled cmd whose isQuery is true, so it also goes on to the switch. The one difference is that driver_.ended() is now asked for a failed parse too, and it is a const member that only reports state.

Two points about lifetime and order deserve a check. tree(), settings() and takeEvents() return by value, and jsonJoin takes its items by const reference, so each temporary lives until the full expression ends. takeEvents() must still be called after the command has run, because the reply is meant to show what the command caused, and it stays in the same position below the switch. In the Tree case sceneName() and tree() now share one expression, so their order is not fixed, but both are const members and neither should affect the other.

Tests should compare whole reply strings, because the output has to stay identical. The useful list cases are zero, one and two items, since a separator mistake shows up there. For the refusal, a test should end the application and then send a registered command, a built-in input command, a query and a malformed line. The first two must give the same message, and the registered handler must not have been called. The query must still answer, and the malformed line must still give the parser's own reason.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/automation/ControlCommand.h"
 #include "engine/automation/HeadlessDriver.h"
@@ -23,6 +24,20 @@
 std::string jsonBool(bool b) { return b ? "true" : "false"; }
 
 std::string jsonOptional(const std::optional<std::string>& s) { return s ? jsonQuote(*s) : "null"; }
+
+// Writes each item with toJson and puts commas between them. The caller adds the brackets or
+// braces around the result.
+template <typename Items, typename ToJson>
+std::string jsonJoin(const Items& items, ToJson toJson) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ",";
+        first = false;
+        out += toJson(item);
+    }
+    return out;
+}
 
 std::string nodeJson(const NodeInfo& n) {
     std::string out = "{\"id\":" + std::to_string(n.id);
@@ -43,6 +58,11 @@
     out += ",\"rotation\":" + jsonNumber(n.rotation);
     out += "}";
     return out;
+}
+
+// One "key":value member of the settings object.
+std::string settingJson(const std::pair<const std::string, int>& setting) {
+    return jsonQuote(setting.first) + ":" + std::to_string(setting.second);
 }
 
 // The map is built on first use, so commands can be registered even while other static objects are
@@ -69,22 +89,21 @@
     }
     // An empty line skips the lookup and goes on to parse, which reports it as an empty command.
     auto app = words.empty() ? appCommands().end() : appCommands().find(words.front());
-    if (app != appCommands().end()) {
+    const bool isAppCommand = app != appCommands().end();
+    if (!isAppCommand) cmd = ControlCommand::parse(line, error);
+
+    // The application's own commands never count as queries, so after the end they are refused too.
+    if (driver_.ended() && (isAppCommand || (cmd && !cmd->isQuery()))) {
+        error = "the application has ended; only scene, tree, settings, shot and quit answer";
+        // Clearing the command skips the switch below, yet the reply is still built and still
+        // carries the events.
+        cmd.reset();
+    } else if (isAppCommand) {
         words.erase(words.begin());
         // A handler signals failure by filling error, and its result is then dropped. On success
         // the result is pasted straight after "ok":true, so unless empty it has to begin with a
         // comma.
-        if (driver_.ended()) error = "the application has ended; only scene, tree, settings, shot and quit answer";
-        else fields = app->second(words, error);
-    } else {
-        cmd = ControlCommand::parse(line, error);
-    }
-
-    if (cmd && driver_.ended() && !cmd->isQuery()) {
-        error = "the application has ended; only scene, tree, settings, shot and quit answer";
-        // Clearing the command skips the switch below, yet the reply is still built and still
-        // carries the events.
-        cmd.reset();
+        fields = app->second(words, error);
     }
     if (cmd) {
         using Kind = ControlCommand::Kind;
@@ -105,28 +124,13 @@
             fields = ",\"scene\":" + jsonQuote(driver_.sceneName()) +
                      ",\"transition\":" + jsonBool(driver_.inTransition());
             break;
-        case Kind::Tree: {
-            fields = ",\"scene\":" + jsonQuote(driver_.sceneName()) + ",\"nodes\":[";
-            bool first = true;
-            for (const NodeInfo& n : driver_.tree()) {
-                if (!first) fields += ",";
-                first = false;
-                fields += nodeJson(n);
-            }
-            fields += "]";
+        case Kind::Tree:
+            fields = ",\"scene\":" + jsonQuote(driver_.sceneName()) +
+                     ",\"nodes\":[" + jsonJoin(driver_.tree(), nodeJson) + "]";
             break;
-        }
-        case Kind::Settings: {
-            fields = ",\"settings\":{";
-            bool first = true;
-            for (const auto& [key, value] : driver_.settings()) {
-                if (!first) fields += ",";
-                first = false;
-                fields += jsonQuote(key) + ":" + std::to_string(value);
-            }
-            fields += "}";
+        case Kind::Settings:
+            fields = ",\"settings\":{" + jsonJoin(driver_.settings(), settingJson) + "}";
             break;
-        }
         case Kind::Set:
             if (!driver_.setSetting(cmd->text, cmd->number)) error = "set: " + driver_.settingsError();
             break;
@@ -141,14 +145,8 @@
 
     // Taken after the command has run, so the reply shows what the command caused. Failed commands
     // drain the log too, or their events would turn up in the next reply.
-    std::string events = "[";
-    bool first = true;
-    for (const RecordedEvent& e : driver_.takeEvents()) {
-        if (!first) events += ",";
-        first = false;
-        events += e.toJson();
-    }
-    events += "]";
+    const std::string events =
+        "[" + jsonJoin(driver_.takeEvents(), [](const RecordedEvent& e) { return e.toJson(); }) + "]";
 
     if (!error.empty()) return "{\"ok\":false,\"error\":" + jsonQuote(error) + ",\"events\":" + events + "}";
     return "{\"ok\":true" + fields + ",\"events\":" + events + "}";
